Make the emulated interrupt controller accept every end-of-interrupt command. Today the command port (20h) acts on the byte 20h alone. A handler that ends its own IRQ by number (60h to 67h), or uses a rotating form (A0h to A7h, E0h to E7h), is ignored. Its IRQ then stays in service for good, and neither that IRQ nor any of lower priority is delivered again. Each of these commands should end the IRQ it names, or the highest-priority one in service when it names none; 21h to 27h should act like 20h. Priorities stay fixed with IRQ 0 highest, and other command bytes stay without effect.

The controller's state is three bytes in `m.pic`: `mask`, `request` and `inservice`. `safepoint()` asks `nextirq` for an IRQ, moves its bit from `request` to `inservice`, and calls the handler at vector 8 plus the IRQ number. From then on the bit in `inservice` holds back that IRQ and all those below it in priority. It goes away only when the handler sends an end-of-interrupt command.

The weak spot is how `picout` reads that command. Outside the mask port it compares the value with 0x20 and drops anything else without a word. On an 8259A, 0x20 is one of several such commands. Bits 5 to 7 select the operation and bits 0 to 2 carry an IRQ level, so 0x61 means "end IRQ 1", and 0xA0 and 0xE1 are the same two kinds of ending with a priority rotation added.

An ignored ending does lasting harm, because `inservice` has no other way to be cleared in these lines. The handler returns normally and the interrupt flag comes back on, yet `nextirq` stops at the stale bit at every later safe point. It looks as if the device had died, although its requests are still being recorded.

Take a keyboard handler that finishes with `outb(0x20, 0x61)`. During the handler `inservice` is 0x02. At present 0x61 is not 0x20, so `inservice` stays 0x02. When the next key sets `request` to 0x02, `nextirq` passes IRQ 0, meets the in-service bit of IRQ 1 and returns -1. Timer interrupts still arrive, but no key does. With the command decoded, `inservice` becomes 0x00 and the next call returns 1.

The second example shows why the level must be respected and not merely treated as another spelling of 0x20. Suppose a timer interrupt arrives inside a keyboard handler that has enabled interrupts, so `inservice` is 0x03. The command 0x20 ends the highest-priority IRQ and leaves 0x02, now as before. The command 0x61 must end IRQ 1 and leave 0x01, whereas at present it leaves 0x03. If every ending cleared the highest bit, 0x61 would end the timer's interrupt by mistake.

I therefore decode the byte the way the chip does. A command with bit 3 or bit 4 set belongs to another family: bit 4 starts an initialisation, and bit 3 selects things such as which register a read returns. `picout` ignores those bytes today and I keep it that way, so 0x11 and 0x0B still change nothing. Only a byte with both bits clear goes on to the operation in its top three bits.

Of the eight operations, four end an interrupt: 0x20, 0x60, 0xA0 and 0xE0 after masking with 0xE0. The other four only rotate or set priorities, or do nothing, and they fall into the default branch. The level bits have no meaning in the non-specific forms, so 0x23 has to behave like 0x20. Masking gives that without a special case.

Rotation needs a decision. `picstate` has no field for the current lowest priority, and the struct is declared in a header that other platform files use. Holding that value in a static here would share it between machines, although each machine is supposed to be a fresh PC. I prefer to honour the ending, which is what keeps interrupts flowing, and to leave the order fixed with IRQ 0 highest. The comment beside the constants says so.

A smaller remedy would be an extra `else if` in `picout` for 0x60 to 0x67. It would leave the rotating forms stuck and would add another copy of the bit arithmetic that `nextirq`, `safepoint`, `raiseirq` and `picout` each write out already. Both `nextirq` and `picout` also walk the eight lines looking for the first set bit. One helper for an IRQ's bit and one for the highest-priority set line serve all of them, and they keep the priority rule in a single place.

With that helper `nextirq` becomes a comparison: the highest requested and unmasked IRQ is delivered if it ranks strictly above the highest one in service. This has to match the present loop exactly. If both are the same IRQ, the loop finds the in-service bit first and returns -1, and the strict comparison does too. With nothing in service the helper returns 8, so any real request passes. With nothing requested the candidate is 8, which is never less than the other side, and the result is -1.

A non-specific command with nothing in service needs care, since the search then yields 8, which is not a line. The function that ends an IRQ checks for that and leaves the register alone, so a stray 0x20 stays harmless. A specific command for an IRQ that is not in service clears a bit that is already clear. The level comes from three bits and so cannot go beyond 7.

The delivery step in `safepoint()` keeps its order. The request is cleared and the in-service bit set before the handler runs, and the vector is read after that. Only the two register updates move into a helper, which also returns the interrupt number. The port numbers used in `inb`, `outb`, `picout` and `picin` get names as well, so that the dispatch and the controller agree on which port is which. Reading port 20h still returns `request`, and port 21h still reads and writes the mask.

Existing callers should notice nothing. The engine's timer sends its end of interrupt through `outb` to the command port, most probably as plain 0x20, and that value keeps its meaning. Code that writes 0x21 to 0x27 or one of the specific or rotating forms will notice the difference, and that is the behaviour wanted here. I know of no caller that relies on those bytes being dropped, though a search for writes to port 20h is still worth making.

Tests should pin the register after each kind of command. Starting from `inservice` 0x03, the bytes 0x20, 0x25 and 0xA0 should each leave 0x02, 0x61 and 0xE1 should leave 0x01, and 0x11, 0x0B, 0x40 and 0xC1 should leave 0x03. One test should go through the public calls: a handler on vector 9 that ends with 0x61, two keyboard requests one after the other, and a count of two deliveries. An IRQ that is requested but masked should still wait until the mask is lifted.

@@ -1,6 +1,7 @@
 // The processor's side of the machine: the registry of C++ routines with code
 // addresses, the vector table, the interrupt flag, port dispatch and the safe
-// points at which pending hardware interrupts are delivered.
+// points at which pending hardware interrupts are delivered; and the interrupt
+// controller, which orders them and is told when their handlers are done.
 #include "platform/cpu.h"
 
 #include <cstdio>
@@ -17,20 +18,46 @@
 constexpr uint16_t firstoffset = 0x1000;
 constexpr uint16_t routinespacing = 4;
 
+// The interrupt controller (8259A): its two ports, the number of its lines,
+// and the interrupt that IRQ 0 raises (the other IRQs follow in order).
+constexpr uint16_t piccommandport = 0x20;
+constexpr uint16_t picmaskport = 0x21;
+constexpr int irqlines = 8;
+constexpr int firstirqvector = 8;
+
+// A byte at the command port with bits 3 and 4 clear is an operation: bits 5-7
+// say which, bits 0-2 name an IRQ for the operations on a given level. The
+// rotating forms end an interrupt like the plain ones; the priorities
+// themselves are fixed here, IRQ 0 always being the highest.
+constexpr uint8_t otherfamilybits = 0x18;  // initialisation, register selection
+constexpr uint8_t operationbits = 0xE0;
+constexpr uint8_t levelbits = 0x07;
+constexpr uint8_t endhighest = 0x20;
+constexpr uint8_t endlevel = 0x60;
+constexpr uint8_t endhighestrotate = 0xA0;
+constexpr uint8_t endlevelrotate = 0xE0;
+
 std::vector<isr>& registry() {
   static std::vector<isr> routines;
   return routines;
 }
 
+// An IRQ's bit in the controller's registers.
+constexpr uint8_t irqbit(int irq) { return static_cast<uint8_t>(1u << irq); }
+
+// The IRQ of highest priority among the lines whose bits are set (IRQ 0 is
+// the highest); irqlines when no bit is set.
+int highestirq(uint8_t lines) {
+  int irq = 0;
+  while (irq < irqlines && !(lines & irqbit(irq))) ++irq;
+  return irq;
+}
+
 // The IRQ to deliver next: requested, unmasked, and of higher priority than
-// every IRQ in service (IRQ 0 is the highest), as the controller decides.
+// every IRQ in service, as the controller decides; -1 when there is none.
 int nextirq(const picstate& pic) {
-  for (int irq = 0; irq < 8; ++irq) {
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
-    if (pic.inservice & bit) return -1;
-    if ((pic.request & bit) && !(pic.mask & bit)) return irq;
-  }
-  return -1;
+  int irq = highestirq(static_cast<uint8_t>(pic.request & ~pic.mask));
+  return irq < highestirq(pic.inservice) ? irq : -1;
 }
 
 // IRET restores the flags the interrupt pushed, even on an unwinding exit.
@@ -41,6 +68,28 @@
   bool saved;
 };
 
+// The processor takes an IRQ: its request turns into an interrupt in service.
+// Returns the number of the interrupt to call.
+uint8_t acknowledge(picstate& pic, int irq) {
+  pic.request &= static_cast<uint8_t>(~irqbit(irq));
+  pic.inservice |= irqbit(irq);
+  return static_cast<uint8_t>(firstirqvector + irq);
+}
+
+// Takes an IRQ out of service; nothing happens when it is not in service.
+void endirq(picstate& pic, int irq) {
+  if (irq < irqlines) pic.inservice &= static_cast<uint8_t>(~irqbit(irq));
+}
+
+// Carries out an operation written to the command port.
+void operate(picstate& pic, uint8_t command) {
+  switch (command & operationbits) {
+    case endhighest: case endhighestrotate: endirq(pic, highestirq(pic.inservice)); break;
+    case endlevel: case endlevelrotate: endirq(pic, command & levelbits); break;
+    default: break;  // concerns the priorities only: ends no interrupt
+  }
+}
+
 }  // namespace
 
 farptr codeaddress(isr routine) {
@@ -95,7 +144,7 @@
   safepoint();
   machine& m = current();
   switch (port) {
-    case 0x20: case 0x21: return picin(m, port);
+    case piccommandport: case picmaskport: return picin(m, port);
     case 0x40: case 0x41: case 0x42: case 0x43: return timerin(m, port);
     case 0x60: case 0x61: return keyboardin(m, port);
     case 0x201: return gameportin(m);
@@ -108,7 +157,7 @@
 void outb(uint16_t port, uint8_t value) {
   machine& m = current();
   switch (port) {
-    case 0x20: case 0x21: picout(m, port, value); break;
+    case piccommandport: case picmaskport: picout(m, port, value); break;
     case 0x40: case 0x41: case 0x42: case 0x43: timerout(m, port, value); break;
     case 0x61: timerout(m, port, value); break;
     case 0x201: gameportout(m); break;
@@ -132,11 +181,9 @@
   while (m.interruptflag) {
     int irq = nextirq(m.pic);
     if (irq < 0) break;
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
-    m.pic.request &= static_cast<uint8_t>(~bit);
-    m.pic.inservice |= bit;
+    uint8_t interrupt = acknowledge(m.pic, irq);
     regs r;
-    callhandler(getvector(static_cast<uint8_t>(8 + irq)), r);
+    callhandler(getvector(interrupt), r);
     timerupdate(m);
     keyboardupdate(m);
   }
@@ -152,22 +199,16 @@
 
 void terminate(int code) { throw programexit{code}; }
 
-void raiseirq(machine& m, int irq) { m.pic.request |= static_cast<uint8_t>(1u << irq); }
+void raiseirq(machine& m, int irq) { m.pic.request |= irqbit(irq); }
 
 void picout(machine& m, uint16_t port, uint8_t value) {
-  if (port == 0x21) {
+  if (port == picmaskport) {
     m.pic.mask = value;
-  } else if (value == 0x20) {  // non-specific EOI: ends the highest-priority IRQ in service
-    for (int irq = 0; irq < 8; ++irq) {
-      uint8_t bit = static_cast<uint8_t>(1u << irq);
-      if (m.pic.inservice & bit) {
-        m.pic.inservice &= static_cast<uint8_t>(~bit);
-        break;
-      }
-    }
-  }
-}
-
-uint8_t picin(machine& m, uint16_t port) { return port == 0x21 ? m.pic.mask : m.pic.request; }
+  } else if (!(value & otherfamilybits)) {  // the other families have no effect here
+    operate(m.pic, value);
+  }
+}
+
+uint8_t picin(machine& m, uint16_t port) { return port == picmaskport ? m.pic.mask : m.pic.request; }
 
 }  // namespace pc
